At the keyboard, an operator cannot ask where the sampler stands, such as when the next sample is due or whether the alarm is up. Let CTRL+T show the current status on the console, even during a scheduled cycle, and mention the key in the help.

The help text offers three commands: force a sample, enter interactive mode and exit. None of them is a plain question. To learn when the next sample is due, an operator has to scroll back or start a cycle that was not wanted. The program already holds the answer, because StatusJson builds one object with the cycle number, the state, next_sample, last_record and the alarm, among other members. The control socket and the shore link use that object, but the person at the console has no key for it.

I want the key to print that object as it stands. Picking fields out of SamplerState instead would be wrong, because its run-time fields belong to whoever holds the cycle lock. A key that took the lock would wait behind a scheduled cycle, or behind a control client's terminal for minutes. StatusJson keeps its own copy under a separate mutex, so ShowStatus needs neither TheCycleLock nor the terminal claim that a forced sample makes. Printing the JSON unchanged also avoids a second wording of the same facts that would have to be kept in step.

CTRL+T is code 20, which differs from the codes 6, 8, 9, 26, 3 and 28 that the command keys already use. Today 20 has no case of its own and is probably answered as an unrecognized key. With the new case it prints "Got CTRL+T - Status", then the status object on its own line, and the loop goes on reading keys. Code 8 still prints the existing Commands line word for word, now followed by an indented line reading "CTRL+T (Status)". I keep the first line intact because scripts or tests may look for it.

While a scheduled cycle runs, its step lines can appear between the heading and the object, which is harmless because the object goes out in a single ConsolePrintf call. In interactive mode, keys go to the ZOL, so CTRL+T is a command only at the command loop. A test should feed 20 and then 26 through the scripted keys and expect the heading, an object containing next_sample, and an exit status of 0. A second test should hold the cycle lock on another thread and check that the status still appears.

@@ -29,6 +29,16 @@
 // The control event types the two keys stand for.
 constexpr unsigned long kCtrlCEvent = 0;
 constexpr unsigned long kCtrlBreakEvent = 1;
+// The command key that shows where the sampler stands.
+constexpr int kKeyStatus = 20;  // CTRL+T
+
+// Takes neither the cycle lock nor the terminal: the status has a copy of its
+// own, so the key is answered while a scheduled cycle or a control client has
+// the ZOL.
+void ShowStatus() {
+  ConsolePrintf("\nGot CTRL+T - Status\n");
+  ConsolePrintf("%s\n", StatusJson().c_str());
+}
 
 // Acts on one command key; false for CTRL+Z.
 bool RunCommandKey(int code) {
@@ -45,7 +55,11 @@
       return true;
     case kKeyHelp:
       ConsolePrintf(
-          "\nCommands: CTRL+F (Force Sample), CTRL+I (Interactive Mode), CTRL+Z (Exit)\n");
+          "\nCommands: CTRL+F (Force Sample), CTRL+I (Interactive Mode), CTRL+Z (Exit)\n"
+          "          CTRL+T (Status)\n");
+      return true;
+    case kKeyStatus:
+      ShowStatus();
       return true;
     case kKeyInteractive:
       ConsolePrintf("\nGot CTRL+I - Entering Interactive Mode\n");
